The selection step tests mostly stop at the first good outcome. They do not say what the stabilisation list holds between passes, whether a file that went on has to wait again, or how long a note that a file was closed counts. Names with semicolons, names differing only in case, writers in the in-use test, an empty folder whose removal is off, and names the output-name edits must leave alone have no case either. Please cover these situations, plus a few more read prefixes, so that a regression there shows up. Program behaviour stays as it is.

The stabilisation test feeds a.txt at 100 bytes, then at 150, then at 150 again, and counts how often the in-use step is reached: 0, 0 and 1. That count is the visible result, but it says little about the state that produces it. The rule is that an entry is the path, a ";" and the size, and that a file goes on once it is seen twice in a row with the same size, after which its entry is forgotten. The test checks neither the entry itself nor the forgetting.

A concrete regression shows the gap. Suppose growing from 100 to 150 appended a second entry and kept the first. The counts would still be 0, 0 and 1, so the present assertions pass. With the list compared after each pass, the second pass must leave exactly the entry ending in ";150", so a leftover ";100" fails at once. After the third pass the list must be empty.

Forgetting also matters for what comes next. If the entry stayed after the file went on, a new file of the same name and size would be accepted at its first sighting. I therefore write a.txt at 150 bytes again after the order checks and run a fourth pass. The in-use count must still be 1 and the list must hold the ";150" entry again. I write the file anew on purpose: the test then does not depend on whether the third pass left the file in the input folder.

The same reasoning gives a case of its own for a size that comes back. For 100, 150, 100 the last size equals the first, but the two sightings are not consecutive, so none of the three passes may let the file go on. The fourth pass sees 100 unchanged and does. A loop over the sizes keeps this short, and a scoped trace names the size when a check fails.

Two further cases concern the entry's text form. Since the separator is ";" and a file name may contain that character, parsing from the first ";" instead of the last would misread a;7;b.txt. At 100 bytes its entry must end in "a;7;b.txt;100", and the second pass must recognise it. The other case is a.txt beside A.txt, both at 100 bytes. If paths were compared without regard to case, the second file would match the first one's entry within the same pass and go on too early. I expect two entries and no file at the in-use step.

For that pair I check the two trace texts and the number of entries, not the list as a whole. The order in which the scan visits two names that differ only in case is not what the case is about, and comparing the list would tie it to a sorting rule.

The test about closed files ends after one pass, with the noted files forgotten. It does not show that the note counts once. I continue it with a second pass after writing closed.txt again at 100 bytes. By then grew.txt and plain.txt have been seen twice at 150 and 100 bytes, so both go on, while closed.txt has to wait. The in-use count rises from 1 to 3, and the list holds the closed.txt entry alone.

On the folder side, an empty folder is removed when sub-folders are searched with DelEmptyFolders on. The counterpart is missing: with that setting at "0" and the sub-folder search on, the folder has to stay and appear in DirList. Without it, a scan that always removed empty folders would go unnoticed. I use one file and one empty folder, so the expected list has just two entries and no question of sibling order arises.

The in-use step is exercised through a whole pass with a read descriptor. A producer that still writes is the more important situation, so I call IsFileInUse directly with O_RDONLY, O_WRONLY and O_RDWR. Going through passes for three open modes would add set-up without saying more about the test itself. Each round expects true while the descriptor is open and false once it is closed, and a missing file must give false.

There is one trap in that case. Where file leases are unavailable, a recently written file can count as still being written until it has been quiet for a while. I set the file's last-write time back by an hour, so that the descriptor is the only reason for it to be in use. I leave out a read-only file, because the outcome could depend on whether the tests run as root, and that would still have to be checked.

The output-name edits are also best called directly, since their limits concern plain strings. DelFileExt turns "a.b.c" into "a.b" but must leave ".profile" alone, because a dot in the first position does not begin an extension. "README" has nothing to cut, and a disabled edit changes nothing. Small lambdas that take the name by value and return it let each expectation fit on one line.

DelFilePrefix deserves an explicit example because it counts characters and does not look at what the pattern matched. The read prefix "rep*_" has five characters, so "report_1.txt" becomes "t_1.txt" although the pattern covers "report_". That may surprise a reader, but it is the documented rule, and pinning it makes any later change a deliberate one. A name no longer than the prefix, such as "IN_" with the prefix "IN_", stays whole.

For AddSecCodePrefix I check that surrounding spaces are trimmed before the code is computed, that a base key of 0 leaves the name alone, and that a name made only of spaces stays as it is. The expected text is built with SecurityCode, so no computed number is copied into the test. This matches how a code is already expected for "report.tar" with key 77.

The prefix table gets three more rows. "a.c" must find a.c.txt and not abc.txt, which would fail if a dot were passed through to a regular expression. "a*c_" must find acac_1.txt, where the first "c" is not followed by "_" and the match has to try further along; acac1.txt must be missed. A plain "IN_" finds both cases of the letters and misses a name that has the text later on. All of this stays inside the tests and uses functions the program already declares, so nothing changes for the program itself.

@@ -37,8 +37,21 @@
     EXPECT_FALSE(fs::exists(input_ + "/empty"));
 }
 
+// With DelEmptyFolders off a sub-folder scan leaves an empty folder in place and lists it.
+TEST_F(SelectionStepsTest, EmptyFolderStaysAndIsListedWhenItsRemovalIsOff) {
+    MakeFile(input_ + "/top.txt", 1);
+    fs::create_directories(input_ + "/empty");
+    Set("Input", "DelEmptyFolders", "0");
+    auto worker = ReadRule(1);
+    worker->ChangeSettings([](TRuleSettings& s) { s.IncSubDir = true; });
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(worker->Lists().DirList, (std::vector<std::string>{input_, input_ + "/empty"}));
+    EXPECT_TRUE(fs::exists(input_ + "/empty"));
+}
+
 // The first sighting stores "path;size" and stops the file before step 6b. At 150 the size differs
-// from 100, so it is stored again. The third pass sees 150 unchanged and lets the file go on.
+// from 100, so it is stored again. The third pass sees 150 unchanged and lets the file go on. Its
+// entry is forgotten then, so the fourth pass makes the file wait again.
 TEST_F(SelectionStepsTest, StabilizedFileGoesOnAtItsSecondPassUnlessItGrew) {
     Set("Input", "Stabilize", "1");
     MakeFile(input_ + "/a.txt", 100);
@@ -48,11 +61,15 @@
     ASSERT_TRUE(worker->RunPass());
     EXPECT_TRUE(trace_->Contains(": Drovix 1 Step 5a: CheckStabilized, add " + input_ + "/a.txt"));
     EXPECT_EQ(reachedInUseTest(), 0);
+    EXPECT_EQ(worker->Lists().LocalStabilize, (std::vector<std::string>{input_ + "/a.txt;100"}));
     MakeFile(input_ + "/a.txt", 150);
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(reachedInUseTest(), 0);
+    // The entry with 100 is replaced, not kept beside the new one.
+    EXPECT_EQ(worker->Lists().LocalStabilize, (std::vector<std::string>{input_ + "/a.txt;150"}));
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(reachedInUseTest(), 1);
+    EXPECT_TRUE(worker->Lists().LocalStabilize.empty());
     // Step order: 5a, then 6b, then the later steps.
     const auto lines = trace_->Lines();
     // Returns the index of the first trace line that holds the text, or -1 when none does.
@@ -64,6 +81,55 @@
     };
     EXPECT_LT(at(" Stabilized;150"), at(" Step 6b: Check FileInUse"));
     EXPECT_LT(at(" Step 6b: Check FileInUse"), at(" Step 8: DelFileExt, Controle"));
+
+    // Written again at the same size, the file starts from its first sighting.
+    MakeFile(input_ + "/a.txt", 150);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(reachedInUseTest(), 1);
+    EXPECT_EQ(worker->Lists().LocalStabilize, (std::vector<std::string>{input_ + "/a.txt;150"}));
+}
+
+// The third pass sees the size of the first one again, but not that of the pass just before it, so
+// the file waits for a fourth.
+TEST_F(SelectionStepsTest, SizeThatComesBackMustHoldForTwoPassesInARow) {
+    Set("Input", "Stabilize", "1");
+    auto worker = ReadRule(1);
+    for (const unsigned size : {100u, 150u, 100u}) {
+        SCOPED_TRACE(size);
+        MakeFile(input_ + "/a.txt", size);
+        ASSERT_TRUE(worker->RunPass());
+        EXPECT_EQ(trace_->Count(" Step 6b: Check FileInUse"), 0);
+        EXPECT_EQ(worker->Lists().LocalStabilize,
+                  (std::vector<std::string>{input_ + "/a.txt;" + std::to_string(size)}));
+    }
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(trace_->Count(" Step 6b: Check FileInUse"), 1);
+}
+
+// The size stands after the last ";" of an entry, so a name may hold ";" and digits itself.
+TEST_F(SelectionStepsTest, FileNameWithSemicolonsIsStabilizedLikeAnyOther) {
+    Set("Input", "Stabilize", "1");
+    MakeFile(input_ + "/a;7;b.txt", 100);
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(worker->Lists().LocalStabilize,
+              (std::vector<std::string>{input_ + "/a;7;b.txt;100"}));
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(trace_->Count(" Step 6b: Check FileInUse"), 1);
+    EXPECT_TRUE(worker->Lists().LocalStabilize.empty());
+}
+
+// Paths compare exactly: the second file must not take the first one's entry for its own.
+TEST_F(SelectionStepsTest, NamesThatDifferOnlyInCaseWaitSeparately) {
+    Set("Input", "Stabilize", "1");
+    MakeFile(input_ + "/a.txt", 100);
+    MakeFile(input_ + "/A.txt", 100);
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_TRUE(trace_->Contains("CheckStabilized, add " + input_ + "/a.txt"));
+    EXPECT_TRUE(trace_->Contains("CheckStabilized, add " + input_ + "/A.txt"));
+    EXPECT_EQ(worker->Lists().LocalStabilize.size(), 2u);
+    EXPECT_EQ(trace_->Count(" Step 6b: Check FileInUse"), 0);
 }
 
 // A pass that finds no candidates empties LocalStabilize, so a removed file leaves no entry
@@ -106,6 +172,14 @@
     EXPECT_EQ(worker->Lists().LocalStabilize,
               (std::vector<std::string>{input_ + "/grew.txt;150", input_ + "/plain.txt;100"}));
     EXPECT_EQ(worker->ClosedFiles().Size(), 0u);  // what the pass could see is forgotten
+
+    // The note counted once: written again, closed.txt waits like any other file, while the two
+    // files that waited go on.
+    MakeFile(input_ + "/closed.txt", 100);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(trace_->Count(" Step 6b: Check FileInUse"), 3);
+    EXPECT_EQ(worker->Lists().LocalStabilize,
+              (std::vector<std::string>{input_ + "/closed.txt;100"}));
 }
 
 // With RunOnce there is no later pass to confirm a size, so the file goes straight to the in-use
@@ -139,6 +213,23 @@
     ::close(fd);
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(trace_->Count(" Step 8: DelFileExt, Controle"), 1);
+}
+
+// A descriptor counts whatever it was opened for, and only while it is open. A missing file is not
+// in use.
+TEST_F(SelectionStepsTest, InUseTestSeesReadersAndWritersUntilTheyClose) {
+    EXPECT_FALSE(IsFileInUse("", false, input_ + "/missing.txt"));
+    const std::string file = MakeFile(input_ + "/a.txt", 5).string();
+    SetAge(file, std::chrono::hours(1));  // long quiet: only a descriptor can make it in use
+    EXPECT_FALSE(IsFileInUse("", false, file));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        const int fd = ::open(file.c_str(), flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsFileInUse("", false, file));
+        ::close(fd);
+        EXPECT_FALSE(IsFileInUse("", false, file));
+    }
 }
 
 // From "IN_report.tar.gz" only the last extension ".gz" is removed, then the "IN_" prefix. The
@@ -159,6 +250,36 @@
                          std::to_string(SecurityCode("report.tar", 77)) + ".report.tar"));
 }
 
+// The limits of the three name edits, called directly: what they change and what they leave alone.
+TEST_F(SelectionStepsTest, NameEditsLeaveNamesAloneThatTheyDoNotFit) {
+    const auto withoutExt = [](std::string name, bool enabled) {
+        DelFileExt("", false, enabled, name);
+        return name;
+    };
+    EXPECT_EQ(withoutExt("a.b.c", true), "a.b");
+    EXPECT_EQ(withoutExt("a.b.c", false), "a.b.c");
+    EXPECT_EQ(withoutExt(".profile", true), ".profile");  // a first dot starts no extension
+    EXPECT_EQ(withoutExt("README", true), "README");
+
+    const auto withoutPrefix = [](std::string name, std::string_view readPrefix) {
+        DelFilePrefix("", false, true, name, readPrefix);
+        return name;
+    };
+    EXPECT_EQ(withoutPrefix("IN_report.tar", "IN_"), "report.tar");
+    EXPECT_EQ(withoutPrefix("IN_", "IN_"), "IN_");  // nothing would remain
+    // The pattern's own five characters count, not the seven it matches.
+    EXPECT_EQ(withoutPrefix("report_1.txt", "rep*_"), "t_1.txt");
+
+    const auto withCode = [](std::string name, int baseKey) {
+        AddSecCodePrefix("", false, true, baseKey, name);
+        return name;
+    };
+    EXPECT_EQ(withCode(" report.tar ", 77),
+              std::to_string(SecurityCode("report.tar", 77)) + ".report.tar");
+    EXPECT_EQ(withCode("report.tar", 0), "report.tar");
+    EXPECT_EQ(withCode("  ", 77), "  ");
+}
+
 // "*" matches any run and "?" matches one character. Matching starts at the name's first character
 // and ignores case, also for "ä"/"Ä". "[a]" matches literally.
 TEST_F(SelectionStepsTest, ReadPrefixIsAWildcardPatternIgnoringCase) {
@@ -172,6 +293,9 @@
         {"a?c", {"abc.txt", "AXC"}, {"ac.txt", "bac.txt"}},
         {"äp", {"ÄPFEL.txt", "äpfel.txt"}, {"apfel.txt"}},
         {"[a]", {"[a]b.txt"}, {"ab.txt"}},  // only "*" and "?" are wildcards
+        {"a.c", {"a.c.txt"}, {"abc.txt"}},
+        {"a*c_", {"acac_1.txt"}, {"acac1.txt"}},  // the first "c" has no "_" after it
+        {"IN_", {"IN_1.txt", "in_2.txt"}, {"IN.txt", "1_IN_.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
